The offer page tests stop short of two promises the pages make. A player can close an offer while its advert is running, open the same offer again, and only then have the first advert finish. That late success must pay nothing, and the new opening must still be payable, but no test does this. A failed advert is said to let the player try again, yet no second try is made. A complaint can also be answered with coins and an advert at once. Please cover these cases, because a mistake here pays players twice or not at all.

The loop over the offers gives each of them four answers: a watched advert, a failed one, a refusal, and an advert that succeeds after the page was closed. The last one is the closest the loop comes to a stale advert. It closes the page, lets the close finish, and then calls `adverts.Succeed()` while no other opening of that offer exists.

That leaves a hole. A page can pass the late advert case merely by checking that it is closed, without knowing which opening the advert was asked for in. If the player opens the same offer again before the advert ends, a check on `IsClose` alone may see an open page and pay. The contract in `OfferPage` covers this directly: an advert asked for in an earlier opening grants nothing. The loop should hold every offer to it.

The failed advert has a smaller gap. The comment beside the check says that the page stays open so the player can try again, but the loop then calls `page.Close(true)` and moves on. A page that treated a failure as its one answer for the opening would stay open, leave the state alone and pass, although its advert button would no longer pay anything.

The complaint page raises the same question in another form, because it has two paying answers: the advert and the compensation in coins. Both may be in play at once, since the player can start the advert and then press the pay button. By the contract only one of them may count. The two are probably exercised separately today, so a dedicated test that crosses them is worthwhile.

For the stale advert I add a fifth value, `Answer::earlierAdvert`, rather than a separate test with its own list of pages. The table already knows how to open each offer from a known state and how to describe what its grant changes. Reusing it covers all eight offers with one case, and an offer added later gets the same check without further work.

The earlier opening runs before the coins are emptied and before the reference `page` is bound. That order matters. Whether the page manager hands back the same object or a new one on the second opening, the loop afterwards looks only at the opening being answered and never touches the earlier reference again. It also means that `before` is taken from the second opening, so the comparison needs no special case.

The earlier opening must really leave an advert pending, because `AdvertStub::Succeed` does nothing when no callback is stored. Without a guard, a page that failed to ask for its advert would make the new case pass while proving nothing. I therefore clear `adverts.placements` first and assert that exactly one request arrived. I also assert that this opening did not close itself at once.

Take the investor with the 20 percent bonus. Under the present lines a late advert finds a closed page and the balance stays 0, which says nothing about a page that is open again. Under the new lines the first opening asks for its advert and closes, the coins are set to 0, and the second opening appears. The pending advert then succeeds and the balance must still be 0 with the page open. After that the second opening asks for its own advert, and the balance must become 3600.

That last step is shared with the failed advert. Both answers leave the page open, so `staysOpen` names the pair, and for both the loop asks for a new advert, lets it succeed and expects `offer.granted` and a closed page. This pins the other half of the rule: neither a failure nor a stale success may use up the opening. The unconditional check that follows still closes a page that is wrongly left open, so one failure does not disturb the next answer.

The placement check needs a matching condition. For the earlier advert the list is cleared after the second opening, and its success does not ask for anything new, so the expected single entry would be missing. I leave that answer out of the check, as the refusal already is. Its request has been counted in the earlier opening, and the other three answers keep the comparison they have.

The table cannot show whether a reopened page works out its reward afresh, because each `open` restores the same state. A small investor test does that with a bonus of 0. The first opening shows 3000 at an income of 600 a minute. The income then rises to 1200 and the second opening shows 6000. The first advert must pay nothing, and the second must pay 6000. A page that kept the amount from its first opening would show or pay 3000 instead.

The complaint test starts both rows with 5000 coins and a reputation of 150. In the first row the advert is running when the player pays, so the price of 1200 leaves 3800 and the later success must not add the 3 reputation. In the second row the advert succeeds first, which gives 153, and the press on the pay button afterwards must leave the 5000 coins alone. In both rows the complainer is gone and the page is closed.

Each row also has to report exactly one settled complaint. I count the notices equal to `PageComplaint::SettledTask` with amount 1 instead of checking the size of `taskNotices`, because a watched advert may well report a task of its own through the same event. The size would then tie this test to something that has nothing to do with complaints.

Two comments above the tests go stale and need mending. The one on `Offer::open` says it is called once for each answer, and the one on `Answer` gives the printed numbers as 0 to 3, which becomes 0 to 4. I append the new value at the end so that the existing numbers in the trace keep their meaning. The extra openings lengthen the simulated time a little, and I expect no offer to depend on that, since the reminder, the one that counts down, is compared only against a threshold of 900.

@@ -88,8 +88,8 @@
 // One offer page: how to open it from a known state, and the state its grant changes, as text.
 struct Offer {
     const char* name;
-    // Called once for each answer, so it must set up again whatever an earlier grant could have
-    // changed.
+    // Called for each answer, and twice for the advert of an earlier opening, so it must set up
+    // again whatever an earlier grant could have changed.
     std::function<OfferPage&()> open;
     // Text lets one loop compare coins, reputation, counters and combinations of them.
     std::function<std::string()> state;
@@ -97,9 +97,10 @@
     const char* placement;
 };
 
-// The last value means that the page is closed while the advert runs and the advert succeeds
-// afterwards. The trace prints these as numbers from 0 to 3.
-enum class Answer { advert, failedAdvert, refuse, lateAdvert };
+// lateAdvert means that the page is closed while the advert runs and the advert succeeds
+// afterwards. With earlierAdvert the same offer has been opened again by the time it succeeds.
+// The trace prints these as numbers from 0 to 4.
+enum class Answer { advert, failedAdvert, refuse, lateAdvert, earlierAdvert };
 
 } // namespace
 
@@ -182,9 +183,23 @@
          coins, "6000", "Ad_braxil_double"},
     };
     for (const Offer& offer : offers) {
-        for (const Answer answer : {Answer::advert, Answer::failedAdvert, Answer::refuse, Answer::lateAdvert}) {
+        for (const Answer answer : {Answer::advert, Answer::failedAdvert, Answer::refuse, Answer::lateAdvert,
+                                    Answer::earlierAdvert}) {
             SCOPED_TRACE(std::string(offer.name) + " / answer " + std::to_string(static_cast<int>(answer)));
-            // Emptied before each opening, so the balance afterwards is the payment alone.
+            if (answer == Answer::earlierAdvert) {
+                // An opening of its own, left while its advert runs. The advert must really be
+                // pending, or its success further down would prove nothing.
+                adverts.placements.clear();
+                OfferPage& earlier = offer.open();
+                ASSERT_FALSE(earlier.IsClose);
+                earlier.OnClick_ad();
+                ASSERT_EQ(adverts.placements.size(), 1u);
+                earlier.OnClickClose();
+                Settle();
+                ForgetPageRequests();
+            }
+            // Emptied before the opening that is answered, so the balance afterwards is the payment
+            // alone.
             Scene().SetCoin(BigNumber::Zero);
             OfferPage& page = offer.open();
             // Some offers close themselves during opening when they have nothing to give, and the
@@ -209,6 +224,11 @@
                 // Pages without a refuse button are turned down with the close button instead.
                 page.btn_refuse ? page.OnClick_refuse() : page.OnClickClose();
                 break;
+            case Answer::earlierAdvert:
+                // The advert of the opening before this one ends only now. The page is open, but
+                // nobody has asked for an advert in this opening.
+                adverts.Succeed();
+                break;
             case Answer::lateAdvert:
                 page.OnClick_ad();
                 page.OnClickClose();
@@ -220,15 +240,25 @@
             }
             Settle();
             EXPECT_EQ(offer.state(), answer == Answer::advert ? offer.granted : before);
-            // A failed advert leaves the page open so the player can try again; the other three
-            // answers close it.
-            EXPECT_EQ(page.IsClose, answer != Answer::failedAdvert);
-            if (answer != Answer::refuse) {
-                // Exactly one advert was asked for, under this page's own placement name.
+            // A failed advert and the advert of an earlier opening leave the page open; the other
+            // three answers close it.
+            const bool staysOpen = answer == Answer::failedAdvert || answer == Answer::earlierAdvert;
+            EXPECT_EQ(page.IsClose, !staysOpen);
+            if (answer != Answer::refuse && answer != Answer::earlierAdvert) {
+                // Exactly one advert was asked for, under this page's own placement name. The
+                // earlier advert was counted in its own opening.
                 EXPECT_EQ(adverts.placements, std::vector<std::string>{offer.placement});
             }
-            // Only the failed advert gets here with the page open. It is closed so that the next
-            // answer starts with a new opening.
+            if (staysOpen) {
+                // Neither answer may use up the opening: an advert asked for now still pays.
+                page.OnClick_ad();
+                adverts.Succeed();
+                Settle();
+                EXPECT_EQ(offer.state(), offer.granted) << "the next advert of the same opening";
+                EXPECT_TRUE(page.IsClose);
+            }
+            // Every page should be closed by now. One that is not has failed a check above, and it is
+            // closed so that the next answer starts with a new opening.
             if (!page.IsClose) page.Close(true);
             Settle();
             ForgetPageRequests();
@@ -299,6 +329,59 @@
     page.OnClick_peiqian();
     EXPECT_EQ(Scene().Coin().ToString(), "1000");
     EXPECT_FALSE(page.IsClose);
+}
+
+TEST_F(OfferPagesTest, AComplaintIsSettledByTheCoinsOrByTheAdvertButNotByBoth) {
+    const struct {
+        const char* how;
+        bool payFirst;
+        const char* coins;
+        int happy;
+    } cases[] = {
+        {"paid while the advert runs", true, "3800", 150},
+        {"paid after the advert was watched", false, "5000", 153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Scene().SetCoin(BigNumber(5000));
+        Scene().SetHappy(150);
+        taskNotices.clear();
+        ComplainerWaiting();
+        PageComplaint& page = Open<PageComplaint>(PageConfig::PageComplaint);
+        page.OnClick_ad();
+        if (c.payFirst) page.OnClick_peiqian();
+        adverts.Succeed();
+        if (!c.payFirst) page.OnClick_peiqian();
+        Settle();
+        // Only the first answer counts: either the price of 1200 is gone or 3 reputation is won.
+        EXPECT_EQ(Scene().Coin().ToString(), c.coins);
+        EXPECT_EQ(Scene().Happy(), c.happy);
+        EXPECT_TRUE(ComplainerSent());
+        EXPECT_TRUE(page.IsClose);
+        // Counts the settled complaints alone, as a watched advert may report a task of its own.
+        EXPECT_EQ(std::count(taskNotices.begin(), taskNotices.end(), std::make_pair(PageComplaint::SettledTask, 1)), 1);
+        ForgetPageRequests();
+    }
+}
+
+TEST_F(OfferPagesTest, AnInvestorOpenedAgainPaysTheIncomeOfTheNewOpening) {
+    GlobalData::SetShopCurTouziRenUp(0);
+    Scene().SetCoin(BigNumber::Zero);
+    PageInvestor& first = Open<PageInvestor>(PageConfig::PageInvestor);
+    EXPECT_EQ(first.text_reward->GetText(), "3000");
+    first.OnClick_ad();
+    first.OnClickClose();
+    Settle();
+    ForgetPageRequests();
+    // Income doubles between the two openings, so each of them has an amount of its own.
+    economy.factories->SetCoinSpeed(BigNumber(1200));
+    PageInvestor& second = Open<PageInvestor>(PageConfig::PageInvestor);
+    EXPECT_EQ(second.text_reward->GetText(), "6000");
+    adverts.Succeed();
+    EXPECT_EQ(Scene().Coin(), BigNumber::Zero) << "the advert belongs to the first opening";
+    second.OnClick_ad();
+    adverts.Succeed();
+    EXPECT_EQ(Scene().Coin().ToString(), "6000");
 }
 
 TEST_F(OfferPagesTest, ThePublicRelationsOfferNamesTheStageItRestoresAndTheChancesLeft) {
